PanelCoversItsCells is meant to show that a panel fills its cells, but it compares only the outer bounds of the drawn pieces. The four corners reach those bounds by themselves, so a missing centre or overlapping edges would pass. The test should fail for a panel with a gap inside it or with pieces drawn over each other, and still accept the panels it checks today.

PanelCoversItsCells draws each panel, passes the result of pieces to bounds and compares the rectangle it gets back with c.covered. According to its comment, bounds returns the smallest rectangle that holds every piece with an area. That is a weaker property than the test's name promises: a bounding rectangle depends only on the outermost edges and says nothing about what lies between them.

Take a panel of 17 by 3 middle cells at (32, 336) with the cell size of 16 that the loop uses. It should span (32,336)-(336,416), which is 304 by 80. If only the four corners were drawn, bounds would still return exactly that rectangle and the present check would pass. It would also pass if the top edge started at 32 instead of 48 and so lay over the top-left corner.

What is missing is a check of the inside. I keep the comparison of the bounds and add two conditions: no two pieces share any area, and the areas of the pieces add up to the area of c.covered. Together with the right bounds, these mean that the pieces fill the panel exactly once. The sum alone would not be enough, because an overlap could make up for a gap of the same size. Listing all nine rectangles for every case would also work, but it would make the table much longer and bury the property under coordinates. Two small helpers next to bounds, area and sharedArea, keep the loop readable.

For the 17 by 3 panel the expected area is 304 * 80 = 24320. Corners alone add up to 4 * 256 = 1024, so the new comparison fails. Without the centre, which is 272 by 48, the sum is 11264 and it fails again. The top edge that starts at 32 shares 256 with the top-left corner, and the message of the failed check prints both rectangles. A correct panel has no shared area and reaches 24320, so it passes.

The edge case to watch is a panel without middle cells. Its edges and centre have zero width or height, so they add nothing, and the four corners give 1024, which equals 32 * 32. Clamping matters too: intersecting two rectangles that lie apart in both directions gives a negative width and a negative height, and their product would look like a positive shared area. For this reason area limits each side to at least 0 before multiplying. Pieces that merely touch share a side of length 0 and are accepted. The source corners play no part in either calculation, so clearing srcX and srcY still matters only for the comparison of the bounds. Only the test becomes stricter; nothing in how a panel is drawn has to change.

@@ -357,7 +357,17 @@
         return result;
     }
 
-    // The smallest rectangle that holds every piece with an area.
+    // A side that ends before it starts counts as 0, so two such sides cannot multiply to a
+    // positive area.
+    int area(const Rect& r) { return std::max(0, r.x2 - r.x1) * std::max(0, r.y2 - r.y1); }
+
+    // The area that both rectangles cover; 0 when they lie apart or only touch.
+    int sharedArea(const Rect& a, const Rect& b) {
+        return area({std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2), 0, 0});
+    }
+
+    // The smallest rectangle that holds every piece with an area. It does not show whether the
+    // pieces fill that rectangle.
     Rect bounds(const std::vector<Rect>& rects) {
         std::optional<Rect> all;
         for (const Rect& r : rects) {
@@ -429,11 +439,22 @@
     };
     for (const CoverCase& c : cases) {
         Frame f = frame(16, c.x, c.y, c.columns, c.rows);
-        Rect covered = bounds(pieces(f));
+        const auto drawn = pieces(f);
+        Rect covered = bounds(drawn);
         // bounds starts from a copy of a piece and so carries that piece's source corner, which ==
         // would compare too.
         covered.srcX = covered.srcY = 0;
         EXPECT_EQ(covered, c.covered) << c.columns << " by " << c.rows;
+        // The corners alone already reach these bounds. The inside is filled exactly once when no
+        // two pieces overlap and their areas add up to the panel's.
+        int total = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            total += area(drawn[i]);
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                EXPECT_EQ(sharedArea(drawn[i], drawn[j]), 0) << drawn[i] << " overlaps " << drawn[j];
+            }
+        }
+        EXPECT_EQ(total, area(c.covered)) << c.columns << " by " << c.rows;
     }
 }
 
